The tree tests read file content but barely touch what happens to an open file. Nothing checks that written text survives closing, that an outdated or failed content stream is made anew, or that the open, close and detach notifications arrive when they should. Several existing cases stop short too: a replaced object is not checked to have left the tree, the root removal test would accept the old root, and only a directory is asked to keep its resources. Please cover these cases, so that a regression in handling open files fails a test.

The tests around open files look at reading and at reference counts, but mostly from one side. The refill test checks the size of the held stream and that it is gone after the last release, yet it does not read the text again at either point. The size going from 3 to 4 suggests that the new content arrived, while a stream with the right length and the wrong bytes would still pass.

Writing is the larger gap. `StreamFileEntry` declares `Write` and `SetSize`, and the test model keeps one shared stream for each writable file, so that text written through a handle is there for the next open. That arrangement deserves a case here, because losing text on close is the worst thing a drive can do to a user.

I use a writable file "pad" with the content "draft". Writing one byte "i" at offset 2 must give "drift", and writing "ing" at offset 5, which is the end of the text, must give "drifting" with a size of 8. `SetSize(5)` brings it back to "drift". After the release `HeldStream` is null, and a second `Find` must read "drift" again. With the present lines none of these steps is exercised.

I check the result of `Write` only for not being negative. The header does not spell out what a successful write returns, and the following reads prove the effect better than a count would. For the same reason I do not write past the end with a gap, because the string stream lowers a seek target to its length, and what a file entry should do there is a separate question.

The notifications need a file that can report what happened to it. `ModelFile` is final and records nothing, so I add a small `ProbeFile` in the test itself, derived from `StreamFileEntry`. It counts the calls to `OnOpened`, `OnClosed`, `OnDetached` and `CreateStream`, and passes the close and detach calls on to the base class. The passing on matters, because those two base methods drop the stream, and a probe that swallowed them would test its own behaviour instead of the real one.

The probe also has to survive refills. A refill of the model directory drops listed names that the model does not have, so `AddProbe` first puts "probe" into the model and then lists the probe object with `replace` set to true. Later refills offer an ordinary file of that name, which is refused because the name is already listed, and the probe stays. The alternative of changing the shared model header would reach other tests for the sake of this one.

The hook test pins the edges of the count. `Find` takes the first reference, so `opened` is 1. A further `AcquireEntry` must leave it at 1, and the matching `ReleaseEntry` must leave `closed` at 0 with the stream still held. Only the last release makes `closed` 1 and drops the stream. A second open brings both counters to 2 by the end, while `detached` stays 0, since closing a file does not take it out of the tree.

Detaching is a case of its own, because it can happen while somebody holds the file. I remove "probe" from the model and refill the root. The file must have been told once, have no stream and no parent, and still carry its one reference. I do not assert whether `OnClosed` follows when that reference is released, because the header does not settle it clearly enough for a test to insist on it.

For outdated content, `IsStale` in the probe answers true once and then resets itself. With the content "one" already read, I change the model to "two!". The next read must still give "one" from the first stream, and after marking the probe stale the read must give "two!" from a second one. The single answer keeps the test independent of how many times an access asks the question.

A failed stream is the neighbouring case. If the node disappears from the model without a refill, the entry is still listed, but `CreateStream` returns null with `ERROR_PATH_NOT_FOUND`. The read must fail with that error and leave nothing held, and once the node is back the next read must succeed. That shows that a failure is not remembered. It relies on the entry passing the error through unchanged, which the contract of `CreateStream` implies.

Some existing cases only need sharper checks. The lookup test holds two files of the same directory and releases them without looking at the count, so I follow it from 2 through 1 to 0. In the deferred deletion test I take a second reference and give it back, which must move the file, its directory and the root to 2 together, before the present checks for 1 run.

The replacement case says in its comment that the old object leaves the tree, but then only checks which object is found. I open "b" before replacing it, so that the root counts 1. Afterwards the old object must have no parent and the root must count 0. A reference left behind on the root after a replacement passes unnoticed with the present lines.

The root removal test checks `engine_.Root()` against null twice and never compares it with `old`. If the removal simply left the old root in place, both checks would pass and "b" would probably still be found. I turn the repeated check into a comparison with `old`. This is safe while the tree lock is held, because the engine deletes detached entries only when that lock is fully released, so the address cannot be reused. I also hold "b" across the removal and expect a different object from the new root.

Finally, the resource test asks only the root for its resources, and a directory has no content stream to lose. I put "b" with the text "bee" into the model, open it and read it, and then call `ReleaseResources`. The answer must be `kKept`, and `HeldStream` must be the same pointer as before. A shared `ReadText` helper serves this test as well as the fixture, so it is a free function. It returns a marker text when a read fails, so that a failure shows up in the comparison instead of looking like an empty file.

@@ -1,10 +1,15 @@
 // The entry model and the engine's tree without a library: names, lookups and their cache,
-// refills, content streams, references and deletion, and the resource-user base.
+// refills, content streams read and written, the open, close and detach hooks, references and
+// deletion, and the resource-user base.
 #include "lib/fuse/entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/fuse/engine.h"
 #include "lib/fuse/resource_management.h"
@@ -52,6 +57,50 @@
     EXPECT_FALSE(IsValidEntryName(std::string(256, 'z').c_str()));
 }
 
+// The text of a file from its start, at most 64 bytes, which is more than any file here holds. A
+// failed read gives a text that no file has, so that it cannot pass for an empty one.
+std::string ReadText(FileEntry* file) {
+    char buffer[64] = {};
+    const std::int32_t size = file->Read(buffer, 0, 64);
+    return size < 0 ? std::string("<read failed>") : std::string(buffer, static_cast<std::size_t>(size));
+}
+
+// A file of the model's root that counts what the engine tells it and the streams it is asked for.
+// The counters may be read only while the entry lives: until the tree lock is released once it has
+// left the tree.
+class ProbeFile final : public StreamFileEntry {
+public:
+    ProbeFile(Entry* parent, Model* model, std::string name)
+        : StreamFileEntry(parent), model_(model), name_(std::move(name)) {}
+    const char* GetName(char*) override { return name_.c_str(); }
+    Stream* CreateStream() override {
+        ++streams;
+        return model_->Content({name_});
+    }
+    // Answers true once after `stale` was set.
+    bool IsStale(const void*, std::int64_t, std::int64_t) override { return std::exchange(stale, false); }
+    void OnOpened() override { ++opened; }
+    // The base drops the stream in these two, so they must reach it.
+    void OnClosed() override {
+        ++closed;
+        StreamFileEntry::OnClosed();
+    }
+    void OnDetached() override {
+        ++detached;
+        StreamFileEntry::OnDetached();
+    }
+
+    int opened = 0;
+    int closed = 0;
+    int detached = 0;
+    int streams = 0;
+    bool stale = false;
+
+private:
+    Model* model_;
+    std::string name_;
+};
+
 // Gives each test a small model: directory "a" with two files whose names differ only in case, and
 // file "b" beside it. The tree lock is held for the whole test body, as entries require.
 class TreeTest : public ::testing::Test {
@@ -67,6 +116,15 @@
 
     Entry* Find(const char* path) { return engine_.Find(path, 1024); }
 
+    // Lists a ProbeFile as "\probe". The model gets a node of that name too, because a refill
+    // would otherwise take the probe out of the tree.
+    ProbeFile* AddProbe(const std::string& content) {
+        model_.Put("probe", false, content);
+        auto* probe = new ProbeFile(engine_.Root(), &model_, "probe");
+        EXPECT_TRUE(static_cast<ModelDirectory*>(engine_.Root())->AddChild(probe, true));
+        return probe;
+    }
+
     Model model_;
     // Declared after the model it points to, so the engine is destroyed first.
     ModelEngine engine_{&model_};
@@ -79,8 +137,13 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(Find("\\a\\FILE"), nullptr);
+    // The directory counts both open files; the failed lookup left nothing behind.
+    Entry* directory = upper->Parent();
+    EXPECT_EQ(directory->OpenCount(), 2u);
     engine_.ReleaseEntry(upper);
+    EXPECT_EQ(directory->OpenCount(), 1u);
     engine_.ReleaseEntry(lower);
+    EXPECT_EQ(directory->OpenCount(), 0u);
 
     auto* a = sorvan::CastTo<DirEntry>(engine_.Root()->GetChild("a"));
     ASSERT_NE(a, nullptr);
@@ -134,10 +197,15 @@
         names.push_back(root->ChildAt(i)->Name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-    // Replacing takes the old object out of the tree.
+    // Replacing takes the old object out of the tree, and its open reference with it.
+    ASSERT_EQ(Find("\\b"), b);
+    EXPECT_EQ(root->OpenCount(), 1u);
     auto* replacement = new testing::ModelFile(root, &model_, {"b"});
     EXPECT_TRUE(root->AddChild(replacement, true));
     EXPECT_EQ(root->GetChild("b"), replacement);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_EQ(root->OpenCount(), 0u);
+    engine_.ReleaseEntry(b);
 }
 
 TEST_F(TreeTest, ARefillKeepsListedObjectsAndTheirContent) {
@@ -158,10 +226,65 @@
     // before the stream is dropped; the next size call then makes a new stream over "uno!" and
     // gives 4.
     EXPECT_EQ(stream->GetSize(), 3);
+    EXPECT_EQ(ReadText(stream), "one");
     engine_.ReleaseEntry(again);
     engine_.ReleaseEntry(file);
     EXPECT_EQ(stream->HeldStream(), nullptr) << "closed by its last reference";
     EXPECT_EQ(stream->GetSize(), 4);
+    EXPECT_EQ(ReadText(stream), "uno!");
+}
+
+// The model keeps the stream of a writable file, so the entry may drop its own reference on close
+// without losing what was written.
+TEST_F(TreeTest, WrittenContentOutlivesTheOpen) {
+    model_.Put("pad", false, "draft", true);
+    Entry* entry = Find("\\pad");
+    ASSERT_NE(entry, nullptr);
+    auto* pad = sorvan::CastTo<StreamFileEntry>(entry);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->CanWrite());
+    // One byte inside the text, then three at its end.
+    ASSERT_GE(pad->Write("i", 2, 1), 0);
+    EXPECT_EQ(ReadText(pad), "drift");
+    ASSERT_GE(pad->Write("ing", 5, 3), 0);
+    EXPECT_EQ(ReadText(pad), "drifting");
+    EXPECT_EQ(pad->GetSize(), 8);
+    EXPECT_EQ(pad->SetSize(5), 0);
+    EXPECT_EQ(pad->GetSize(), 5);
+    engine_.ReleaseEntry(entry);
+    EXPECT_EQ(pad->HeldStream(), nullptr);
+    ASSERT_EQ(Find("\\pad"), entry);
+    EXPECT_EQ(ReadText(pad), "drift");
+    engine_.ReleaseEntry(entry);
+}
+
+TEST_F(TreeTest, AStaleStreamIsReplaced) {
+    ProbeFile* probe = AddProbe("one");
+    ASSERT_EQ(Find("\\probe"), probe);
+    EXPECT_EQ(probe->streams, 0) << "opening alone makes no stream";
+    EXPECT_EQ(ReadText(probe), "one");
+    model_.Put("probe", false, "two!");
+    EXPECT_EQ(ReadText(probe), "one");
+    EXPECT_EQ(probe->streams, 1);
+    probe->stale = true;
+    EXPECT_EQ(ReadText(probe), "two!");
+    EXPECT_EQ(probe->streams, 2);
+    engine_.ReleaseEntry(probe);
+}
+
+TEST_F(TreeTest, AFailedStreamIsTriedAgain) {
+    ProbeFile* probe = AddProbe("one");
+    ASSERT_EQ(Find("\\probe"), probe);
+    // No refill follows, so the entry stays listed while its content is gone.
+    model_.Remove("probe");
+    char buffer[8] = {};
+    ::SetLastError(0);
+    EXPECT_LT(probe->Read(buffer, 0, 8), 0);
+    EXPECT_EQ(::GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(probe->HeldStream(), nullptr);
+    model_.Put("probe", false, "back");
+    EXPECT_EQ(ReadText(probe), "back");
+    engine_.ReleaseEntry(probe);
 }
 
 TEST_F(TreeTest, OpenCountsAndDeferredDeletion) {
@@ -171,6 +294,12 @@
     // difference is exactly the three removed entries.
     const std::int64_t before = LiveEntryCount();
     Entry* a = file->Parent();
+    // A second reference counts on the whole way up, and giving it back leaves the first.
+    engine_.AcquireEntry(file);
+    EXPECT_EQ(file->OpenCount(), 2u);
+    EXPECT_EQ(a->OpenCount(), 2u);
+    EXPECT_EQ(engine_.Root()->OpenCount(), 2u);
+    engine_.ReleaseEntry(file);
     EXPECT_EQ(file->OpenCount(), 1u);
     EXPECT_EQ(a->OpenCount(), 1u);
     EXPECT_EQ(engine_.Root()->OpenCount(), 1u);
@@ -191,15 +320,59 @@
     engine_.LockTree();
 }
 
+TEST_F(TreeTest, HooksFollowTheFirstAndTheLastReference) {
+    ProbeFile* probe = AddProbe("text");
+    EXPECT_EQ(probe->opened, 0);
+    ASSERT_EQ(Find("\\probe"), probe);
+    EXPECT_EQ(probe->opened, 1);
+    EXPECT_EQ(ReadText(probe), "text");
+    // The references between the first and the last are not reported and keep the stream.
+    engine_.AcquireEntry(probe);
+    EXPECT_EQ(probe->opened, 1);
+    engine_.ReleaseEntry(probe);
+    EXPECT_EQ(probe->closed, 0);
+    EXPECT_NE(probe->HeldStream(), nullptr);
+    engine_.ReleaseEntry(probe);
+    EXPECT_EQ(probe->closed, 1);
+    EXPECT_EQ(probe->HeldStream(), nullptr);
+    // The same object is opened and closed anew.
+    ASSERT_EQ(Find("\\probe"), probe);
+    engine_.ReleaseEntry(probe);
+    EXPECT_EQ(probe->opened, 2);
+    EXPECT_EQ(probe->closed, 2);
+    EXPECT_EQ(probe->detached, 0);
+}
+
+TEST_F(TreeTest, LeavingTheTreeDropsTheStreamOfAnOpenFile) {
+    ProbeFile* probe = AddProbe("text");
+    ASSERT_EQ(Find("\\probe"), probe);
+    EXPECT_EQ(ReadText(probe), "text");
+    EXPECT_NE(probe->HeldStream(), nullptr);
+    model_.Remove("probe");
+    static_cast<ModelDirectory*>(engine_.Root())->Fill();
+    EXPECT_EQ(probe->detached, 1);
+    EXPECT_EQ(probe->HeldStream(), nullptr);
+    EXPECT_EQ(probe->Parent(), nullptr);
+    EXPECT_EQ(probe->OpenCount(), 1u) << "the reference is still the holder's to release";
+    engine_.ReleaseEntry(probe);
+}
+
 TEST_F(TreeTest, RemovingTheRootMakesANewOne) {
     DirEntry* old = engine_.Root();
+    Entry* held = Find("\\b");
+    ASSERT_NE(held, nullptr);
     engine_.RemoveEntry(old);
     ASSERT_NE(engine_.Root(), nullptr);
-    EXPECT_NE(engine_.Root(), nullptr);
-    // The model was not changed, so a lookup through the new root must find "b" again.
+    // The old root waits for the tree lock, so the new one cannot have been given its address.
+    EXPECT_NE(engine_.Root(), old);
+    EXPECT_EQ(held->Parent(), nullptr);
+    // The model was not changed, so a lookup through the new root must find "b" again, as a new
+    // object beside the one still held.
     Entry* b = Find("\\b");
     ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, held);
     engine_.ReleaseEntry(b);
+    engine_.ReleaseEntry(held);
     EXPECT_FALSE(engine_.SetRoot(engine_.Root())) << "a root is set";
 }
 
@@ -208,6 +381,20 @@
     ModelEngine engine(&model);
     ASSERT_TRUE(engine.CreateRoot());
     EXPECT_EQ(engine.Root()->ReleaseResources(), ResourceManagement::User::kKept);
+    // A directory has no stream to lose, so an open file that holds one is asked as well.
+    model.Put("b", false, "bee");
+    engine.LockTree();
+    Entry* entry = engine.Find("\\b", 1024);
+    ASSERT_NE(entry, nullptr);
+    auto* file = sorvan::CastTo<StreamFileEntry>(entry);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadText(file), "bee");
+    Stream* held = file->HeldStream();
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(file->ReleaseResources(), ResourceManagement::User::kKept);
+    EXPECT_EQ(file->HeldStream(), held);
+    engine.ReleaseEntry(entry);
+    engine.UnlockTree();
     EXPECT_EQ(engine.Root()->UserState(), ResourceManagement::User::kNotListed);
     EXPECT_EQ(ResourceManagement::FindManager(engine.Root()), nullptr);
     ResourceManagement::Manager* registry = ResourceManagement::Registry();
